While a transfer runs, the window disables its lists and the buttons that start file commands, but the matching menu entries and keys (Copy to Zip, Rename, Update, Delete, Enter for the details, and F5) stay enabled. Rename is greyed out as a button, yet its entry can still start the command in the middle of a copy.

Please hold these entries and keys for the length of a transfer, just like the buttons, and give them back afterwards, also when the transfer fails. An entry that was already disabled must stay disabled. About stays usable. Outside a transfer, nothing should change.

RunTransfer hands CommandControls() to RunOffTheWindowThread, which disables those widgets while the copy runs on a worker thread. The window's event loop goes on during that time, so the user can still press keys and open things. CommandControls returns a std::vector<QWidget*> of twelve controls: three lists, the two small update buttons and seven command buttons. A QAction is not a QWidget, so no menu entry or key can be in that vector, and nothing else in RunTransfer touches one.

OnCommand shows why this matters. Its bind lambda connects a button's clicked and an entry's triggered to the same handler, so Rename has two ways in: renameButton and renameAction. During a transfer only renameButton is disabled. If renameAction is triggered then, its signal still calls the handler, because the connection has no condition on it. The only protection is indirect: an entry's pop-up menu or shortcut probably belongs to a disabled list and so cannot be reached. That depends on how each action is attached, and it does not cover a key that belongs to the whole window.

F5 is such a key. MainControls keeps it as refreshKey, which works anywhere in the window and fills both lists anew, so disabling the lists probably does not stop it. A refill in the middle of a copy to the zip disk would list a directory that is still changing. It may be that the handler has its own guard against re-entry, which still has to be checked, but a key that does nothing useful during a transfer should be disabled in any case.

The underlying weakness is that the file keeps two independent lists. The switch in OnCommand knows the button and the entry of every command, while CommandControls names the buttons again by hand. I therefore move the switch into a free function, SourceOf, which returns a CommandSource with the button and the entry of a command. OnCommand asks it and connects whichever of the two is not null, exactly as bind does now. A second piece, kHeldCommands, names the commands that have to wait for a transfer. The buttons and the entries to disable both follow from it.

I considered testing TransferRunning() inside every connected handler instead. That would stop the commands, but the entries would look enabled and silently do nothing, whereas the buttons are visibly disabled. It would also miss F5, which is not one of the cases in OnCommand. Disabling the QAction uses Qt's own mechanism: a disabled action is greyed in its menu, its shortcut does not fire, and trigger() emits nothing. Passing the actions to RunOffTheWindowThread is no option either, because its parameter is a vector of widgets.

Taking Rename as the example, assume a copy is running and renameAction was enabled before it. Under the present lines renameButton->isEnabled() is false, renameAction->isEnabled() is true, and renameAction->trigger() runs the rename handler. Under the new lines both isEnabled() calls give false and trigger() runs nothing. Once RunTransfer has returned, renameAction->isEnabled() is true again and the entry works as before.

The second case is an entry that is already disabled when the transfer begins, say deleteAction. Enabling every entry at the end would switch it on by mistake. EnabledHeldEntries therefore drops null pointers and disabled actions first, and RunTransfer disables and later enables only what is left. With deleteAction disabled beforehand, it is not in the vector, so it is still disabled after the transfer.

The entries must also come back when the work throws, since RunOffTheWindowThread rethrows the exception of the work. A statement after the call would be skipped, and the menu would stay dead until the program is restarted. I use qScopeGuard, which runs its lambda when RunTransfer is left in either way. It lives in QtCore, so it brings only a header from a library this file already uses. By the time the command reports its outcome, its entries are enabled again.

CommandControls keeps its result. The three lists, romUpdateButton and zipUpdateButton still come first, and the loop over kHeldCommands then appends copyToZipButton, renameButton, detailsButton, deleteAllButton, zipDeleteButton, updateAllButton and configButton. That is the present order, which is why kHeldCommands is not sorted like the switch. kShowDetails and kUpdateMarked have no button, so the loop skips them. kOpenAbout is missing from kHeldCommands because aboutButton is not disabled today, and opening it does not touch any files.

SourceOf keeps a switch without a default label, so a compiler that warns about unhandled enumerators still points at a new Command without a case. The return after the switch only covers a value outside the enumeration, for which OnCommand connects nothing, as it does now. kHeldCommands has no such check, so whoever adds a command must still decide whether it waits. That is one decision for both the button and the entry, however, instead of one that can be half made.

A test should start a slowed transfer, using SetTransferPace, and check in its middle that the entries and the F5 key are disabled and that triggering Rename does nothing. Afterwards it should find them enabled, both after a normal end and after work that throws. One more case should disable an entry first and expect it to remain disabled. The existing checks of the buttons should hold unchanged, because the widgets handed over are the same twelve.

@@ -1,38 +1,69 @@
 // The main window as the commands, the transfers and the drags see it: the two
 // lists with their refills, the status line, the transfer panel, a fresh start
-// after a new configuration, and the buttons and entries that start each command.
+// after a new configuration, and the buttons and entries that start each command
+// (all but "About" held while a transfer runs).
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <vector>
 
 #include "core/settings/place_settings.h"
 #include "core/transfers/categories.h"
 #include "main/background_transfer.h"
 #include "main/category_list.h"
 #include "main/drag_drop.h"
+#include "main/main_controls.h"
 #include "main/main_window.h"
 #include "main/romgrid/rom_grid.h"
 #include "ui/text_bytes.h"
 
 namespace cs::gui {
 
+namespace {
+
+// What starts a command: a button, an entry (of a pop-up menu or a key), or both.
+struct CommandSource {
+  QToolButton* button = nullptr;
+  QAction* entry = nullptr;
+};
+
+CommandSource SourceOf(Command command, const MainControls& c) {
+  switch (command) {
+    case Command::kCopyToZip: return {c.copyToZipButton, c.copyToZipAction};
+    case Command::kRename: return {c.renameButton, c.renameAction};
+    case Command::kToggleDetails: return {c.detailsButton, nullptr};
+    case Command::kShowDetails: return {nullptr, c.detailsKey};
+    case Command::kUpdateMarked: return {nullptr, c.updateAction};
+    case Command::kUpdateAll: return {c.updateAllButton, c.updateAllAction};
+    case Command::kDeleteOnZip: return {c.zipDeleteButton, c.deleteAction};
+    case Command::kDeleteAllOnZip: return {c.deleteAllButton, c.deleteAllAction};
+    case Command::kOpenConfig: return {c.configButton, nullptr};
+    case Command::kOpenAbout: return {c.aboutButton, nullptr};
+  }
+  return {};
+}
+
+// The commands that wait for the end of a running transfer: all but "About".
+constexpr Command kHeldCommands[] = {
+    Command::kCopyToZip,      Command::kRename,      Command::kToggleDetails, Command::kShowDetails,
+    Command::kDeleteAllOnZip, Command::kDeleteOnZip, Command::kUpdateAll,     Command::kUpdateMarked,
+    Command::kOpenConfig};
+
+// The entries of the held commands and the refresh key, without those disabled already.
+std::vector<QAction*> EnabledHeldEntries(const MainControls& c) {
+  std::vector<QAction*> entries{c.refreshKey};
+  for (const Command command : kHeldCommands) entries.push_back(SourceOf(command, c).entry);
+  std::erase_if(entries, [](const QAction* entry) { return entry == nullptr || !entry->isEnabled(); });
+  return entries;
+}
+
+}  // namespace
+
 void MainWindow::OnCommand(Command command, QObject* receiver, std::function<void()> handler) {
-  const auto bind = [&](QToolButton* button, QAction* entry) {
-    if (button != nullptr) connect(button, &QToolButton::clicked, receiver, handler);
-    if (entry != nullptr) connect(entry, &QAction::triggered, receiver, handler);
-  };
-  switch (command) {
-    case Command::kCopyToZip: return bind(c_.copyToZipButton, c_.copyToZipAction);
-    case Command::kRename: return bind(c_.renameButton, c_.renameAction);
-    case Command::kToggleDetails: return bind(c_.detailsButton, nullptr);
-    case Command::kShowDetails: return bind(nullptr, c_.detailsKey);
-    case Command::kUpdateMarked: return bind(nullptr, c_.updateAction);
-    case Command::kUpdateAll: return bind(c_.updateAllButton, c_.updateAllAction);
-    case Command::kDeleteOnZip: return bind(c_.zipDeleteButton, c_.deleteAction);
-    case Command::kDeleteAllOnZip: return bind(c_.deleteAllButton, c_.deleteAllAction);
-    case Command::kOpenConfig: return bind(c_.configButton, nullptr);
-    case Command::kOpenAbout: return bind(c_.aboutButton, nullptr);
-  }
+  const CommandSource source = SourceOf(command, c_);
+  if (source.button != nullptr) connect(source.button, &QToolButton::clicked, receiver, handler);
+  if (source.entry != nullptr) connect(source.entry, &QAction::triggered, receiver, handler);
 }
 
 RomGrid& MainWindow::RomList() { return *c_.romList; }
@@ -56,6 +87,12 @@
 
 void MainWindow::RunTransfer(cs::TransferProgress& progress, const std::function<void()>& work) {
   if (transferPause_.count() > 0) progress.SetPausePerBlock(transferPause_);
+  // The panel's run disables widgets only; the entries are held here, and given back when the work throws too.
+  const std::vector<QAction*> held = EnabledHeldEntries(c_);
+  const auto giveBack = qScopeGuard([&held] {
+    for (QAction* entry : held) entry->setEnabled(true);
+  });
+  for (QAction* entry : held) entry->setEnabled(false);
   RunOffTheWindowThread(*c_.transferPanel, CommandControls(), progress, work);
 }
 
@@ -91,9 +128,11 @@
 std::string MainWindow::StatusText() const { return ToBytes(c_.statusField->text()); }
 
 std::vector<QWidget*> MainWindow::CommandControls() const {
-  return {c_.categoryList,    c_.romList,         c_.zipList,         c_.romUpdateButton,
-          c_.zipUpdateButton, c_.copyToZipButton, c_.renameButton,    c_.detailsButton,
-          c_.deleteAllButton, c_.zipDeleteButton, c_.updateAllButton, c_.configButton};
+  std::vector<QWidget*> controls{c_.categoryList, c_.romList, c_.zipList, c_.romUpdateButton, c_.zipUpdateButton};
+  for (const Command command : kHeldCommands) {
+    if (QToolButton* button = SourceOf(command, c_).button; button != nullptr) controls.push_back(button);
+  }
+  return controls;
 }
 
 }  // namespace cs::gui
